Turning the mouse wheel over the tabs of a page control should switch its page. Today only a click on a tab is passed to the component. Qt's tab bar can move its highlighted tab on a wheel turn by itself, so the bar names one page while another is shown. A wheel turn should count as the user picking the neighbouring tab, so a refused change leaves no trace. It should pass over pages without a tab, stop at the first and last tab, and work sensibly with touchpads that report small steps.

The constructor connects one signal of the tab bar, `tabBarClicked`, and turns it into `vcl::input::SelectTab` inside `UserAction`. That is the only user input this view takes from the bar. A `QTabBar` also reacts to the mouse wheel, though: where the style allows it, the bar changes its own current index. Nothing here listens to that, so the component keeps its active page and the stack keeps showing it, while the bar highlights another tab. The two stay apart until something makes the view run `ReadValueAgain`.

Take pages A, B and C with B's tab hidden and A active. The bar has two tabs, A and C. One notch towards the user sends an angle of -120, and under the present lines Qt may move the bar to C while the stack still shows A and the component still has A as its `ActivePage`. What I want is that the component is asked to select C and that the bar follows the answer.

The obvious route is to connect `currentChanged`, since the view blocks signals when it sets the index itself. I reject it for two reasons. If it stands beside the click connection, a refused click probably asks the component twice, because Qt sets the pressed tab as current after `tabBarClicked` has been handled. If it replaces the click connection, a click on the tab that is already highlighted emits nothing, and that click matters when the active page has no tab and the bar has kept an older one.

So the wheel has to be taken before the bar acts on it. A subclass of `QTabBar` would do, but its callback would need the view, and a view can end while its widget still waits to be deleted. An event filter whose parent is `Context()` has the right lifetime without further work: `Context()` is the view's receiver for connections and timers and ends with the view, so a filter that is its child goes at the same moment. This also needs no new member in the class.

`TabWheelFilter` passes every event other than a wheel event to `QObject::eventFilter`. A wheel event it accepts and reports as handled, even when no page change follows. That is deliberate: if the event went on to the bar at the last tab or during a partial notch, Qt could move the highlight again. The cost is that an enclosing scroll area does not scroll while the pointer is over the tabs, which I find acceptable.

Touchpads and high-resolution wheels send fractions of a notch, so the filter adds angles up in `turned_` until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 therefore give one page change, on the third. When the direction changes, the remainder is dropped, so that a leftover 80 does not eat into a turn the other way. The larger of the horizontal and vertical angle counts, which lets a sideways swipe work as well.

One event moves by one page at most. An angle of -240 in a single event gives one step, since the remainder after `% 120` is 0. I could jump two tabs instead, but then a fast turn would skip a page without the user seeing it. Calling the selection in a loop would be worse, because the first call may already have freed the view.

That last risk also shapes the callback. `UserAction` is written for actions that free the view, and the filter would go with it, including the `std::function` that is running. The filter therefore stores its remainder first, calls a local copy of the function, and touches no member afterwards. It then only returns `true`.

For the target page I start from `ActivePageIndex()` rather than from the bar's current tab. The convention in `ControlView` is that what a widget shows is not taken as the control's state, and here it makes a visible difference. If code has made the hidden B active, the bar may still highlight A. `NeighbourWithTab` starts at index 1, so a turn towards the user finds C and a turn away finds A. Counting from the bar's tab would make a turn away do nothing. I add a sentence about this to the comment in `ReadValueAgain` that describes the kept tab.

The walk checks its bounds before it reads a page. From the last tab it runs past `PageCount()` and returns `nullptr`, and the handler then does nothing. I do not wrap round, since a long turn should come to rest at an end. With no active page the index is -1, so a turn towards the user picks the first page with a tab and a turn away finds none.

Because the choice goes through `SelectTab`, it gets the same checks as a click: the control must be shown, enabled and not behind a modal window, and `OnChanging` may refuse. After a refusal the bar has not moved, because it never received the event. One thing still has to be checked: a date half typed into a focused field is handed over before a focus change, and I assume, without having confirmed it, that this happens for a selection by wheel as it does for a click.

A test should send wheel events to the bar and look at both `ActivePage()` and the bar's current index. It should pin down the A, B, C case with B hidden, the same case with B made active by code, three events of -40, a turn at the last tab, and an `OnChanging` that refuses. A handler that frees the form during the change is worth a case too, since it exercises the copied callback.

@@ -1,19 +1,71 @@
 /*
  * Puts a page control on screen as a tab bar above a stack of page widgets. The active page is
- * read back from the component: a click on a tab is passed to the component, and ReadValueAgain
- * then brings stack and tab bar in line with it. Pages join and leave through AdoptChild and
- * ChildLeaving, which also make the tabs anew.
+ * read back from the component: a click on a tab, or a turn of the mouse wheel over the tabs, is
+ * passed to the component, and ReadValueAgain then brings stack and tab bar in line with it. Pages
+ * join and leave through AdoptChild and ChildLeaving, which also make the tabs anew.
  */
 #include "gui/page_views.h"
 
+#include <QEvent>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "gui/qt_text.h"
 #include "platform/vcl/input.h"
 
 namespace gui {
+
+namespace {
+
+// Takes the turns of the mouse wheel from a tab bar, which would otherwise change its tab without
+// asking the component, and reports them as 1 (towards the user, the next tab) or -1.
+class TabWheelFilter : public QObject {
+ public:
+  TabWheelFilter(QObject* parent, std::function<void(int direction)> onTurn)
+      : QObject(parent), onTurn_(std::move(onTurn)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->accept();
+    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int angle = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    if (angle == 0) return true;
+    // The rest of a turn one way does not count against a turn the other way.
+    if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += angle;
+    if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return true;
+    // One event moves one page at most, however far the wheel was turned.
+    const int direction = turned_ > 0 ? -1 : 1;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    // The call may free the view and this filter with it: it runs on a copy, and no member is used
+    // after it.
+    const auto onTurn = onTurn_;
+    onTurn(direction);
+    return true;
+  }
+
+ private:
+  std::function<void(int direction)> onTurn_;
+  int turned_ = 0;  // the angle not yet reported; touchpads send small parts of a notch
+};
+
+// The nearest page with a tab after (1) or before (-1) the active page; nullptr when there is none.
+vcl::TTabSheet* NeighbourWithTab(const vcl::TPageControl& pageControl, int direction) {
+  for (int index = pageControl.ActivePageIndex() + direction;
+       index >= 0 && index < pageControl.PageCount(); index += direction) {
+    vcl::TTabSheet* page = pageControl.Pages(index);
+    if (page->TabVisible()) return page;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PageControlView::PageControlView(vcl::TPageControl& pageControl)
     : ControlView(pageControl, new QWidget),
@@ -27,6 +79,15 @@
   layout->addWidget(stack_, 1);
   tabBar_->setFocusPolicy(Qt::NoFocus);
   stack_->setFrameStyle(QFrame::StyledPanel);
+  // As a child of Context() the filter ends with the view, like the signal connections.
+  tabBar_->installEventFilter(new TabWheelFilter(Context(), [this](int direction) {
+    vcl::TTabSheet* page = NeighbourWithTab(pageControl_, direction);
+    // At the first and the last tab the wheel stops; it does not go round.
+    if (page == nullptr) return;
+    UserAction([&pageControl = pageControl_, page] {
+      vcl::input::SelectTab(pageControl, *page);
+    });
+  }));
   QObject::connect(tabBar_, &QTabBar::tabBarClicked, Context(), [this](int index) {
     // Qt reports -1 for a click beside the tabs.
     if (index < 0 || index >= static_cast<int>(tabs_.size())) return;
@@ -94,6 +155,7 @@
   stack_->setVisible(active != nullptr);
   const auto tab = std::find(tabs_.begin(), tabs_.end(), active);
   // An active page without a tab still shows in the stack, while the tab bar keeps the tab it had.
+  // The wheel then moves on from the place of the active page, not from that tab.
   if (tab != tabs_.end()) {
     const QSignalBlocker blocker(tabBar_);
     tabBar_->setCurrentIndex(static_cast<int>(tab - tabs_.begin()));
